In the unit box test for primitives, whether a triangle is checked for facing away from the middle depends on how the case's label is spelled, and each solid repeats the same unit box bounds. Make the expected bounds decide which shapes are exempt, and state the common box once, so that renaming or adding a case cannot silently change what is checked. Every present check must remain.

Each `Case` carries a `name`, a `mesh` and the expected corners `min` and `max`. The name is used in the failure messages, but it also decides whether the outward check runs: the condition skips a case when its name starts with "plane" or equals "quad". The reason for skipping is geometric, because a flat shape passes through the origin and the dot product of its face with the triangle's centre is 0, which is never greater than 0. That geometry is already recorded in the row, since a flat shape has the same value in `min` and `max` along its thin axis. The test therefore holds the same fact twice, and the copy it acts on is the fragile one.

The label can go wrong in both directions. If the "plane" case were renamed "flat plane", `rfind("plane", 0)` would return `npos`, the outward check would run, and it would fail on a product of 0 although the mesh is correct. If someone added a solid called "planetoid", `rfind` would return 0 and the outward check would be skipped with no sign of it. With the decision taken from the bounds, both names are harmless: the first case still has 0 in both corners along y and is exempt, while the second has -0.5 against 0.5 on every axis and is checked.

I put the decision in a small `flat()` member of `Case` that asks whether any component of `min` equals the same component of `max`. A separate boolean in each row would be simpler to read, but it would be a second statement of what the bounds already say, and the two could disagree. Measuring the mesh itself would be worse, because a solid that wrongly collapsed to a sheet would then exempt itself from the check. The expected bounds do not depend on what the mesh builder produces. Exact float comparison is safe here, because the values compared are literals from the table and not computed results.

The seven solids also all spell out `Vec3(-0.5f), Vec3(0.5f)`. I make those the default values of `min` and `max`, so a row gives bounds only when its shape differs from the full unit box. The planes and the quad then stand out as the exceptions, which are the same rows that `flat()` picks. `Case` stays an aggregate, so the brace lists keep working from C++14 onwards. A future flat shape has to give both corners; if it gave none, it would be compared with the full box and the bounds check would fail, so the omission would show.

What is checked today has to stay the same. "cube" gets the same corners as before and still goes through the outward check. "plane cut in four along x" has y equal to 0 in both corners, so it is still left out, and "quad" is left out through z. The comment that explains the exemption mentions the prefix test, so it has to describe flat shapes instead. No further case is needed, because the existing table already covers both sides of the condition.

@@ -17,18 +17,22 @@
   struct Case {
     const char* name;
     MeshData mesh;
-    // Corners of the expected bounds. The flat shapes have the same value in both along their thin
-    // axis, 0, so they must lie exactly through the middle.
-    Vec3 min, max;
+    // Corners of the expected bounds: the whole unit box unless the case gives its own. The flat
+    // shapes have the same value in both along their thin axis, 0, so they must lie exactly
+    // through the middle.
+    Vec3 min{-0.5f}, max{0.5f};
+
+    // Read from the expected bounds, not the mesh, so a solid that collapses is still checked.
+    bool flat() const { return glm::any(glm::equal(min, max)); }
   };
   const Case cases[] = {
-      {"cube", Primitives::cube(), Vec3(-0.5f), Vec3(0.5f)},
-      {"cube cut in three along z", Primitives::cube(2, 3), Vec3(-0.5f), Vec3(0.5f)},
-      {"cube cut in five along y", Primitives::cube(1, 5), Vec3(-0.5f), Vec3(0.5f)},
-      {"sphere", Primitives::sphere(), Vec3(-0.5f), Vec3(0.5f)},
-      {"cylinder", Primitives::cylinder(), Vec3(-0.5f), Vec3(0.5f)},
-      {"capsule", Primitives::capsule(0.2f), Vec3(-0.5f), Vec3(0.5f)},
-      {"cone", Primitives::cone(), Vec3(-0.5f), Vec3(0.5f)},
+      {"cube", Primitives::cube()},
+      {"cube cut in three along z", Primitives::cube(2, 3)},
+      {"cube cut in five along y", Primitives::cube(1, 5)},
+      {"sphere", Primitives::sphere()},
+      {"cylinder", Primitives::cylinder()},
+      {"capsule", Primitives::capsule(0.2f)},
+      {"cone", Primitives::cone()},
       {"plane", Primitives::plane(), Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f)},
       {"plane cut in four along x", Primitives::plane(0, 4), Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f)},
       {"quad", Primitives::quad(), Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)},
@@ -53,10 +57,9 @@
       const Vec3 normal = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
       EXPECT_GT(glm::dot(face, normal), 0) << c.name << " triangle " << i / 3;
       // Convex and centred: the face looks away from the middle.
-      if (std::string(c.name).rfind("plane", 0) != 0 && std::string(c.name) != "quad") {
-        // The triangle's centre serves as the outward direction. Plane and quad pass through the
-        // origin, so for them this product is 0 and could never be greater; the prefix test leaves
-        // out both plane cases.
+      if (!c.flat()) {
+        // The triangle's centre serves as the outward direction. A flat shape passes through the
+        // origin, so for it this product is 0 and could never be greater.
         EXPECT_GT(glm::dot(face, (a + b + cc) / 3.0f), 0) << c.name << " triangle " << i / 3;
       }
       ++checked;
